The coin reward tells its owner how far it has got through isStarted(), credited() and isLeaving(), but the coin reward tests never read any of the three. They judge a run only by stored counts, coin nodes, sounds and the running scene, so a reward that credits correctly and reports wrongly would pass. Please have the tests check this report in all three variants, with tapped and untapped coins, before the start, up to the departure for the hub, and when the scene or the reward goes away early. Existing checks must stay as strict as they are.

The comment at the top names what the tests look at: the stored coin counts, the coin nodes, the sounds heard and the running scene. All four are effects outside the reward object. CoinReward also has a public report of its own, made of isStarted(), credited() and isLeaving(), and that comment rightly does not mention it, because nothing here reads it. So this is a gap in coverage, and I know of no fault in the reward itself.

The gap matters because the report can go wrong while everything else stays right. Take the party with no coin tapped. The crediting step brings the stored total from 30 to 35 at 8.7 s, which is frame 522. If credited() counted only tapped coins, it would still return 0 there, and the present checks on the sounds, the total and the transition would all pass. With the report compared frame by frame, the run fails and names frame 522.

The natural reference for credited() is the stored total. Each new coin scene stores 30 coins, so the total minus 30 is the number of coins credited so far. I prefer this to a second table of expected counts, because it holds on any frame and for any mixture of taps. It also needs no knowledge of how long a tapped coin flies before it counts.

I put that comparison in the fixture as reportAgrees, which takes a reward and returns a bool. It requires that the reward has started, that credited() equals the difference from 30, and that isLeaving() is false while fewer than five coins are credited. It fits only a run that begins with 30 coins and whose total can take all five. A test that stores a total close to the integer limit must not use it, and the comment on reportAgrees says so.

The table-driven test that plays taps frame by frame is the best place for a continuous comparison. Its rows probably cover all coins tapped, none tapped and some in between, so one comparison per frame reaches many orders of crediting. An expectation on every frame would print hundreds of lines for a single fault. I therefore keep the first frame on which the report is wrong and check once after the loop that there was none, in the same manner as fifthAt and leaveAt.

That loop runs on after the departure in order to catch a second transition, so the lifetime of the scene needs care. The reward is a member of the coin scene, and the scene goes away once the fade to the hub has ended. The handle named scene turns empty at that point, as the existing EXPECT_FALSE(scene) after a replacement relies on. The comparison therefore runs only while the handle is set.

isLeaving() is described as true once the fifth coin is credited and the way to the hub has begun. That wording leaves open whether it turns true with the fifth credit or when the fade starts. I do not want a test to settle a question that the header leaves open. So I record the first frame on which it is true and require that frame to lie between fifthAt and leaveAt, both included. For the untapped party this means a frame from 522 to 552.

These bounds also catch a reward that never says it is leaving. In that case the recorded frame stays 0, which is below any real fifthAt, so the lower bound fails. If no fifth credit comes at all, fifthAt is 0 as well and the lower bound passes, but the check against the fifth credit that follows probably stops the case anyway. Nothing is lost there.

Agreement between two numbers is not quite enough, since both could be wrong together. I therefore also want a test that states plain values for every variant. It taps coins 1 and 4 at 1.6 s after the fall begins. The longest fall takes 1.5 s, so by then the coins lie still and the centre of each is a safe place to touch.

In the dress-up variant the fall begins at 2.0 s, so the taps come after frame 216. credited() must still be 0 right after them, because a coin is credited on arrival and not when it is touched. Half a second later, at frame 246, it must be 2. It must still be 2 at frame 449 and become 5 at frame 450, which is the credit time of 7.5 s. The party and the finale follow the same pattern with their own times.

Thirty frames after the credit, the way to the hub starts, because the last coins were credited without a tap. At that point the test requires that the coin scene has been left and that isLeaving() is true. The outgoing scene should still be alive at the start of the fade, and I assert the handle before I read the reward through it. Half a second more then lets the fade finish before the next variant begins.

The state before the start belongs in the test about one reward per visit. It already shows that a coin cannot be collected before a reward runs, so that is the moment to require that isStarted() is false. After the first call of goldCoinsScattering it must be true. This matters to a scene that uses isStarted() to decide whether a touch concerns the reward, since a wrong answer there would mislead it even though collectAt itself behaves.

The test about a reward or a scene that goes away ends with one coin in flight. Its later checks look at the store, once the reward object no longer exists. While the object still lives, I want it to say that it has started, that nothing is credited and that it is not leaving. When the scene has been replaced, this also shows that the report can be read after the scene is gone, and that a coin cut off in flight is not counted.

I considered reading the report only at the end of each run, which would be shorter. It would miss a count that jumps ahead when a coin is touched, because the final value is 5 either way. The private states of the single coins are no alternative, since they are not part of what a scene can ask for. The opening comment has to name the reward's report as a source, because its present list would otherwise be incomplete. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Plays the coin reward of three levels in a small test scene and checks when things happen, what
  * is credited and how the game moves on to the hub. Expected times stand in one table of variants;
  * the tests start a reward, step the game frame by frame and compare what they see with that
- * table. The results are read from the stored coin counts, the coin nodes, the sounds heard and
- * the running scene. Each run needs a new coin scene, since a reward starts once per visit.
+ * table. The results are read from the stored coin counts, the coin nodes, the sounds heard, the
+ * running scene and the reward's own report of its progress. Each run needs a new coin scene,
+ * since a reward starts once per visit.
  */
 #include "services/coin_reward.h"
 
@@ -66,6 +67,18 @@
         soundLines();
     }
 
+    /// Whether what a started reward says of itself fits the stored total. Only for a run that
+    /// begins with 30 coins and whose total has room for all five.
+    [[nodiscard]] bool reportAgrees(const coins::CoinReward& reward) const {
+        // Every new coin scene stores 30 coins, so whatever lies above that was credited by the
+        // reward, by a tap or by the crediting step.
+        const int credited = store().getInt(keys::goldCoinsNum) - 30;
+        if (!reward.isStarted() || reward.credited() != credited) return false;
+        // With coins still open the reward must not claim to be on its way to the hub. After the
+        // fifth credit both answers pass here; the tests bound that moment themselves.
+        return credited == 5 || !reward.isLeaving();
+    }
+
     /// The first node under the scene's root, at any depth, that is a particle system made
     /// from `file`; null if none.
     engine::ParticleSystem* burstOf(const char* file) {
@@ -269,6 +282,9 @@
         soundLines();
         scene->goldCoinsScattering(*c.v->def);
         int heardCoins = 0, fifthAt = 0, leaveAt = 0, transitions = 0;
+        // The first frames on which the reward's report is wrong and on which it says that it is
+        // leaving; 0 means never.
+        int wrongReportAt = 0, leavingAt = 0;
         engine::Scene* lastRunning = engine::Director::getInstance()->getRunningScene();
         // Runs well past the departure, so that a second way to the hub would still be caught and
         // counted.
@@ -297,7 +313,18 @@
                     if (!leaveAt) leaveAt = f;
                 }
             }
+            // The reward is a member of the coin scene, which goes away once the fade to the hub
+            // has ended; from then on there is no report to read.
+            if (scene) {
+                if (!wrongReportAt && !reportAgrees(scene->reward)) wrongReportAt = f;
+                if (!leavingAt && scene->reward.isLeaving()) leavingAt = f;
+            }
         }
+        EXPECT_EQ(wrongReportAt, 0) << "the reward's report differs from the stored total";
+        // The reward may say so from the fifth credit on, and has to when the fade begins. A
+        // reward that never says it leaves 0 here and fails the first check.
+        EXPECT_GE(leavingAt, fifthAt);
+        EXPECT_LE(leavingAt, leaveAt);
         EXPECT_EQ(heardCoins, c.heardCoins);
         EXPECT_EQ(store().getInt(keys::goldCoinsNum), 35);
         // A new scene resets only the total, so this count matches the taps of a single case only
@@ -350,12 +377,55 @@
     EXPECT_EQ(scene->reward.collectAt({0, 0}), 0);
 }
 
+TEST_F(CoinRewardTest, TheRewardReportsTappedAndUntappedCoinsAlike) {
+    for (const Variant* v : kVariants) {
+        SCOPED_TRACE(v->name);
+        runCoinScene();
+        const coins::CoinReward& reward = scene->reward;
+        EXPECT_FALSE(reward.isStarted());
+        EXPECT_EQ(reward.credited(), 0);
+        EXPECT_FALSE(reward.isLeaving());
+        scene->goldCoinsScattering(*v->def);
+
+        // The longest fall takes 1.5 s, so every coin lies still by now.
+        const int tapAt = frameOf(v->fall + 1.6);
+        frames(tapAt);
+        for (const int n : {1, 4})
+            EXPECT_EQ(scene->reward.collectAt(coin(n).worldBoundingBox().center()), 1);
+        // A coin counts when it arrives in the corner, not when it is touched.
+        EXPECT_EQ(reward.credited(), 0);
+        const int halfSecond = frameOf(0.5);
+        frames(halfSecond);
+        EXPECT_EQ(reward.credited(), 2);
+        EXPECT_TRUE(reportAgrees(reward));
+
+        // Up to the last frame before the crediting step, which then counts the other three.
+        frames(frameOf(v->credit) - 1 - tapAt - halfSecond);
+        EXPECT_EQ(reward.credited(), 2);
+        EXPECT_FALSE(reward.isLeaving());
+        frames(1);
+        EXPECT_EQ(reward.credited(), 5);
+        EXPECT_TRUE(reportAgrees(reward));
+
+        // The fade to the hub begins on this frame and still holds the coin scene.
+        frames(halfSecond);
+        EXPECT_TRUE(leftTheCoinScene());
+        ASSERT_TRUE(scene);
+        EXPECT_TRUE(reward.isLeaving());
+        EXPECT_EQ(reward.credited(), 5);
+        // Lets the fade finish before the next variant starts.
+        seconds(0.5);
+    }
+}
+
 TEST_F(CoinRewardTest, ARewardRunsOncePerVisit) {
     expectLogLine("a reward runs once per visit; this one has started");
     // The coins already exist before the start, yet they cannot be collected until a reward is
     // running.
     EXPECT_EQ(scene->reward.collectAt(coin(1).worldBoundingBox().center()), 0);
+    EXPECT_FALSE(scene->reward.isStarted());
     scene->goldCoinsScattering(coins::kPartyReward);
+    EXPECT_TRUE(scene->reward.isStarted());
     logged().clear();
     scene->goldCoinsScattering(coins::kPartyReward);
     EXPECT_EQ(logged().tagged("coins").size(), 1u);
@@ -400,6 +470,11 @@
                 frames(1);
                 EXPECT_FALSE(scene);
             }
+            // The reward can still be asked, even without its scene, and must not count the coin
+            // that was cut off in flight.
+            EXPECT_TRUE(reward.isStarted());
+            EXPECT_EQ(reward.credited(), 0);
+            EXPECT_FALSE(reward.isLeaving());
         }
         // Reaches 11.6 s, past the finale's credit at 9.5 s and its departure at 10 s.
         seconds(6);
